The tests in this file write their rotations as raw quaternions with half the angle worked out by hand, so a box tipped by 30 degrees appears as the cosine and sine of 0.2618. That is hard to read and easy to get wrong. The keyframe tests also compare just one quaternion part, and the test about moving the centre of mass does not check rotation, though its name promises the pose. Let the tests state rotations as an angle about an axis, compare whole rotations, and check that the centre of mass turns with the body.

Five places in these tests build a quaternion from `std::cos` and `std::sin` of a bare number. The number is always half of the angle meant, and the reader also has to remember that `w` comes first and which of the other three slots is the axis. The tall box test needs a two-line comment just to explain that 0.2618 stands for a turn of 30 degrees. The others give less help: nothing beside `std::cos(0.05f)` in the hard keyframe target says that the body turns by 0.1 radians about y.

The idiom is risky as well as ugly. If somebody writes the full angle where half belongs, the result is still a valid unit quaternion, so `SetRotation` has no reason to refuse it and the test simply runs with twice the turn. The joint test shows the same trap with a sign, because it needs x turned to -y and gets that from -0.785398, which is half of a negative quarter turn.

I want one small function that takes a unit axis and an angle in radians and returns the `Quat`. I call it `Turn` and keep it in the anonymous namespace beside `Tilt`, since the two are natural partners: one makes a rotation from an angle and the other reads an angle back. The halving then happens in a single line. `PhysTestUtil.h` would be the place if other tests needed it too, but nothing here requires a shared header to grow.

I considered taking degrees, because the tall box comment speaks in degrees. The kit itself uses radians for its hinge limits and sleeping thresholds, and the keyframe targets are round numbers in radians, so radians fit better. The two angles that are fractions of a full turn become `kPi / 6` and `-kPi / 2`. The headers use C++17 features such as inline static members, and nothing suggests C++20, so I define `kPi` locally and do not rely on `std::numbers`.

The values handed to the kit barely move. For the hard keyframe, the present line gives `w` = cos(0.05), about 0.99875, and `y` = sin(0.05), about 0.04998. `Turn({0, 1, 0}, 0.1f)` halves 0.1f, which yields the same float as 0.05f, so `w` and `y` come out the same. The same holds for 0.6 in the centre of mass test and 1.0 in the soft keyframe test.

The tipped box and the joint frame do change, but only in the last digits. The present 0.2618 is a rounded value, while `kPi / 6` halves to about 0.2617994, a difference of roughly 6e-7 radians. Both give about (0.9659, 0, 0, 0.2588). The tilt limits of 0.1 and 1.2 radians are far too wide to notice that. For the joint, -0.785398 becomes about -0.7853982, which is just as harmless.

The checks have the matching weakness. Both keyframe tests compare only `GetRotation().y` with a sine. Suppose a faulty step left the body with the right `y` but an `x` of 0.03: the present hard keyframe check passes, although the body is rolled by more than three degrees. Comparing all four parts with `target.rotation` catches that, and it also removes the second copy of the half angle.

For that comparison I prefer a function that returns `::testing::AssertionResult` to four `EXPECT_NEAR` lines inside a helper. Used in `EXPECT_TRUE`, it reports a failure at the line of the calling test, and the message can hold both quaternions. The tolerances stay at 1e-4 and 0.01, so nothing becomes looser. A NaN part makes its `<=` comparison false, so it fails as it should.

One edge case is that a quaternion and its negation describe the same rotation. I could accept either sign, but the present checks on `y` do not, and accepting both would weaken them. `RotationNear` therefore compares part by part, and its comment says so. All the angles used here lie within half a turn, so `w` is positive in the expected values, and the present checks already depend on the body's `y` keeping its sign.

The test that moves the centre of mass says in its name that the pose is kept, yet it compares only the position. `Body.h` promises that the body frame does not move when the centre changes, so the rotation belongs in the check. I read it back from the body before the first `SetCenterOfMass` and compare after each of the two calls. Reading it back, instead of using the value I passed in, keeps the question to whether the call changed anything.

A helper for rotations also needs something to pin its direction, because a flipped sign would turn the joint frames the wrong way and the joint test might not notice, as both frames use the same value. The kit offers a direct way to see the direction: a centre of mass at 0.4 along the body's x axis must appear in the world where the rotation takes it. A positive quarter turn about y puts it at -0.4 along z, and a negative one about z puts it at -0.4 along y. A quarter turn about x leaves it where it is, which guards against mixed-up axis slots. I measure the offset from `GetPosition()`, so the test concerns rotation alone.

Finally, the tall box test can confirm that `Tilt` reads back the angle given to `Turn`. `Tilt(tipped)` should be `kPi / 6`, about 0.5236, and the arccosine is well conditioned there, so 1e-4 leaves ample room. That check ties the two helpers together before the physics starts, so an error in the starting angle shows up as itself and not as a box that puzzlingly falls or rights itself.

@@ -40,6 +40,30 @@
         }
     }
 };
+
+constexpr float kPi = 3.14159265f;
+
+// The rotation by an angle about an axis of length 1, by the right-hand rule: a positive turn about
+// z takes x towards y. Quaternions are written w first and hold half the angle, which is worked out
+// here so that the tests can give the whole one.
+Quat Turn(const Vec3& axis, float radians) {
+    float half = radians * 0.5f;
+    float s = std::sin(half);
+    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// Compares part by part, so the negated quaternion does not pass, although it is the same rotation.
+// Returns a result for EXPECT_TRUE, which then names the line of the test that failed.
+::testing::AssertionResult RotationNear(const Quat& actual, const Quat& expected, float tolerance) {
+    if (std::fabs(actual.w - expected.w) <= tolerance && std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance && std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rotation (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << ") is not within " << tolerance << " of (" << expected.w << ", " << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
 
 // For 30 degrees about z, q.z is 0.2588, upY is 0.866 and the result 0.524 radians. A box lying on
 // its side gives about 1.57.
@@ -191,9 +215,9 @@
 }
 
 TEST_F(Scene, CentreOfMassNearBaseRightsTallBoxAndWithoutItFalls) {
-    // Quaternions are written w first and hold half the angle: 0.2618 radians is 15 degrees, for a
-    // turn of 30.
-    Quat tipped{std::cos(0.2618f), 0, 0, std::sin(0.2618f)}; // 30 degrees about z
+    Quat tipped = Turn({0, 0, 1}, kPi / 6); // 30 degrees about z
+    // Tilt reads back the angle given to Turn, so the limits below start from a known value.
+    EXPECT_NEAR(Tilt(tipped), kPi / 6, 1e-4);
     auto drop = [&](bool lowCentre) {
         // Tipped by 30 degrees, the lowest corner is 0.866 + 0.125 = 0.991 below the centre, so a
         // height of 1.2 starts the box clear of the ground.
@@ -216,17 +240,44 @@
     EXPECT_GT(drop(false), 1.2f);
 }
 
+TEST_F(Scene, CentreOfMassInWorldTurnsWithTheBody) {
+    struct Case {
+        Quat rotation;
+        Vec3 offset; // from the body's position to its centre of mass, along the world's axes
+    };
+    const Case cases[] = {
+        {Turn({1, 0, 0}, kPi / 2), {0.4f, 0, 0}},   // x is the axis itself and stays
+        {Turn({0, 1, 0}, kPi / 2), {0, 0, -0.4f}},  // x turned to -z
+        {Turn({0, 0, 1}, -kPi / 2), {0, -0.4f, 0}}, // x turned to -y
+    };
+    Body* box = MakeBox({0.5f, 0.5f, 0.5f}, 1, {2, 5, 3});
+    box->SetCenterOfMass({0.4f, 0, 0});
+    for (const Case& c : cases) {
+        box->SetRotation(c.rotation);
+        EXPECT_TRUE(RotationNear(box->GetRotation(), c.rotation, 1e-5f));
+        Vec3 position = box->GetPosition();
+        Vec3 centre = box->GetCenterOfMassInWorld();
+        EXPECT_NEAR(centre.x - position.x, c.offset.x, 1e-5);
+        EXPECT_NEAR(centre.y - position.y, c.offset.y, 1e-5);
+        EXPECT_NEAR(centre.z - position.z, c.offset.z, 1e-5);
+    }
+    box->RemoveReference();
+}
+
 TEST_F(Scene, MovingTheCentreKeepsPoseAndImpulseAtItAddsNoSpin) {
     Body* box = MakeBox({0.5f, 1, 0.5f}, 2, {1, 5, 2});
-    box->SetRotation({std::cos(0.3f), std::sin(0.3f), 0, 0});
+    box->SetRotation(Turn({1, 0, 0}, 0.6f));
     world.AddBody(box);
     Vec3 before = box->GetPosition();
+    Quat rotationBefore = box->GetRotation();
     box->SetCenterOfMass({0.2f, -0.5f, 0.1f});
     EXPECT_NEAR(box->GetPosition().x, before.x, 1e-5);
     EXPECT_NEAR(box->GetPosition().y, before.y, 1e-5);
     EXPECT_NEAR(box->GetPosition().z, before.z, 1e-5);
+    EXPECT_TRUE(RotationNear(box->GetRotation(), rotationBefore, 1e-5f));
     box->SetCenterOfMass({0, 0.3f, 0}); // again, as a bike's mass shift does every frame
     EXPECT_NEAR(box->GetPosition().y, before.y, 1e-5);
+    EXPECT_TRUE(RotationNear(box->GetRotation(), rotationBefore, 1e-5f));
     box->ApplyPointImpulse({3, 0, 1}, box->GetCenterOfMassInWorld());
     Vec3 w = box->GetAngularVelocity();
     EXPECT_NEAR(w.x * w.x + w.y * w.y + w.z * w.z, 0, 1e-8);
@@ -242,14 +293,14 @@
 TEST_F(Scene, HardKeyframeReachesThePoseInOneStep) {
     Body* box = MakeBody(CreateBoxShape({1, 0.5f, 2}), 0, {0, 5, 0}, MotionType::Keyframed);
     world.AddBody(box);
-    Pose target{{0.3f, 5.1f, -0.2f}, {std::cos(0.05f), 0, std::sin(0.05f), 0}};
+    Pose target{{0.3f, 5.1f, -0.2f}, Turn({0, 1, 0}, 0.1f)};
     // Sets the velocities that cover the whole way in the given time, here 0.3 / 0.02 = 15 along
     // x, so the step that follows must have the same length.
     ApplyHardKeyframe(*box, target, 0.02f);
     world.Step(0.02f);
     EXPECT_NEAR(box->GetPosition().x, 0.3f, 1e-4);
     EXPECT_NEAR(box->GetPosition().z, -0.2f, 1e-4);
-    EXPECT_NEAR(box->GetRotation().y, std::sin(0.05f), 1e-4);
+    EXPECT_TRUE(RotationNear(box->GetRotation(), target.rotation, 1e-4f));
     world.RemoveBody(box);
     box->RemoveReference();
 }
@@ -259,7 +310,7 @@
     world.AddBody(car);
     SoftKeyframeParams soft; // every factor 5, as traffic uses in slow motion
     soft.maxLinearAcceleration = 50.0f;
-    Pose target{{10, 5, 0}, {std::cos(0.5f), 0, std::sin(0.5f), 0}};
+    Pose target{{10, 5, 0}, Turn({0, 1, 0}, 1.0f)};
     // Called once without a step, to check the velocity it sets from rest before any movement.
     ApplySoftKeyframe(*car, target, soft, 0.02f);
     EXPECT_NEAR(car->GetLinearVelocity().x, 1.0f, 1e-4); // 5 x (50 - 0) x 0.02 = 5, capped at 50 x 0.02
@@ -271,7 +322,7 @@
         EXPECT_LT(car->GetPosition().x, 12.0f); // the overshoot of its gains, no more
     }
     EXPECT_NEAR(car->GetPosition().x, 10, 0.05f);
-    EXPECT_NEAR(car->GetRotation().y, std::sin(0.5f), 0.01f);
+    EXPECT_TRUE(RotationNear(car->GetRotation(), target.rotation, 0.01f));
     // The limit holds back the change per call, at most 50 x 0.02 = 1, and not the speed itself,
     // which builds up over several calls.
     EXPECT_GT(fastest, 5.0f);
@@ -284,7 +335,7 @@
     Body* bone = MakeBox({0.1f, 0.5f, 0.1f}, 1, {0, 4.3f, 0});
     world.AddBody(parent);
     world.AddBody(bone);
-    Quat down{std::cos(-0.785398f), 0, 0, std::sin(-0.785398f)}; // the twist axis x turned to -y
+    Quat down = Turn({0, 0, 1}, -kPi / 2); // the twist axis x turned to -y
     // Both pivots start at the same point: 5 - 0.2 on the parent and 4.3 + 0.5 on the bone are
     // both 4.8, so the joint begins without a pull.
     Constraint* joint = Constraint::CreateConeTwist(parent, bone, Pose{{0, -0.2f, 0}, down},
